The input mask code states several of its rules twice. The check for whether a field carries a mask is split between the click handling and MaskedText, each with its own combination of conditions. TranslateEditMask reads the save-literals part in two branches, and it handles ">" and "<" in two mirrored blocks. A correction to one copy can easily miss the other, and then a field behaves one way on a click and another way when it is stored. Please have each of these rules stated once. Translated masks, stored texts and cursor behaviour must stay exactly as they are.

Three rules in this code are each written twice. The first is the question of whether a line edit has a mask we know about. The second is how the save-literals part of the notation is read. The third is how a case mark is combined with the opposite mark after it. No copy is wrong today, so this is a refactor, and its whole value lies in the copies no longer being able to drift apart.

The mask question is the most awkward of the three. MaskedText tests in one condition that the kMaskProperty value is valid and that inputMask() is not empty. The click filter needs the same two facts, but it tests inputMask() in eventFilter and the property in isEmpty. Somebody reading isEmpty alone would conclude that a valid property is enough, and only the caller a few lines above corrects that impression. Both places then call TranslateEditMask on the property's string.

I put this into one helper in the anonymous namespace, fieldMask, which takes the field and an EditMask to fill. It returns false when the property is missing or the Qt mask is empty, and otherwise translates the property and returns true. eventFilter then only asks about the watched object, the event type and isEmpty(), while isEmpty returns false when the helper does. An unmasked field therefore still never has its cursor moved by this filter, and MaskedText still falls back to field->text().

For the helper's signature I considered returning an EditMask with empty positions to mean "no mask". That would mix up two cases, because an empty notation also translates to empty positions, and such a field would become indistinguishable from one without a mask. An optional return value would be clean, but it needs C++17, and nothing in these lines tells me which language level the build uses. A bool with an output reference is plain and works at any level.

In TranslateEditMask the notation is split at the semicolons, and two branches follow, one for three or more parts and one for exactly two. Both compare a part with "0" to set saveLiterals, and both work out the body with their own expression, mid and join in the first and parts.first() in the second. The comment already says that the notation is read from the end, so the code can do literally that. With three or more parts it takes the last one as the blank, then with at least two left it takes the last one as the save-literals flag, and whatever remains, joined again, is the body.

For "9999/99/99;1;-" the present code finds three parts, takes "-" as the blank, compares "1" with "0" to get saveLiterals true, and joins the first part alone into the body 9999/99/99. The new code takes "-" off the list, sees two parts left, takes "1" off, and joins the single remaining part into the same body. For "99;0" there are two parts, so the blank keeps its default, saveLiterals becomes false and the body is 99 either way.

The edge case to watch is a semicolon inside the body. "99;99;0; " splits into four parts, and today mid and join rebuild the body as 99;99. Taking two parts from the end leaves the same two parts to join, so the result holds. The second test must be "at least two" and not "exactly two", because here three parts are still left once the blank is gone. A notation without any semicolon is a single part, and joining it gives the notation back unchanged.

The cases for ">" and "<" are mirror images. Each looks at the next character, writes Qt's "!" and skips ahead if it is the opposite mark, and otherwise writes the mark itself. One shared case can work out the opposite mark from c and do the rest once. For ">LL<>99" the first mark is followed by L, so ">" is written. The later "<" is followed by ">", so "!" is written and the second mark is skipped. A mark at the very end of the body is still protected by the check against body.size(), and a doubled mark such as ">>" is still written out as two marks.

I leave the input places in the switch as they are. Their one-line cases read like a table already, and each maps a different character, so there is no repeated rule in them. The comment about case marks filling no place in the field moves with the shared case, since it applies to both marks.

Nothing changes for callers. The date screens that set "9999/99/99;1;-" and pass MaskedText results on to their period checks get the same strings as before. Tests should pin the translation of both pair orders, of a lone mark at the end of the body, and of a body containing a semicolon. It is also worth checking that a field whose inputMask has been cleared after ApplyEditMask gives its plain text from MaskedText, and that a click there leaves the cursor where the press put it.

@@ -21,6 +21,15 @@
   return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};").contains(c);
 }
 
+// Translates the mask that ApplyEditMask keeps on the field into m. Returns false and leaves m alone
+// when the field has none or its Qt mask has been cleared since.
+bool fieldMask(const QLineEdit* field, EditMask& m) {
+  const QVariant mask = field->property(kMaskProperty);
+  if (!mask.isValid() || field->inputMask().isEmpty()) return false;
+  m = TranslateEditMask(mask.toString());
+  return true;
+}
+
 // A click into a masked field that holds nothing puts the cursor at the field's first
 // place: typed characters fill the mask from its start instead of falling off its end.
 class EmptyFieldClick : public QObject {
@@ -31,17 +40,15 @@
   // Acts on the release, when the press has already placed the cursor; returning false leaves the
   // event to the field.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == field_ && event->type() == QEvent::MouseButtonRelease && !field_->inputMask().isEmpty() &&
-        isEmpty())
+    if (watched == field_ && event->type() == QEvent::MouseButtonRelease && isEmpty())
       field_->setCursorPosition(0);
     return false;
   }
 
  private:
   bool isEmpty() const {
-    const QVariant mask = field_->property(kMaskProperty);
-    if (!mask.isValid()) return false;
-    const EditMask m = TranslateEditMask(mask.toString());
+    EditMask m;
+    if (!fieldMask(field_, m)) return false;
     const QString shown = field_->displayText();
     for (int i = 0; i < m.positions.size(); ++i)
       if (m.positions.at(i) == QLatin1Char('i') && i < shown.size() && shown.at(i) != m.blank) return false;
@@ -74,19 +81,16 @@
 
 EditMask TranslateEditMask(const QString& mask) {
   EditMask m;
-  QString body = mask;
-  const QStringList parts = mask.split(QLatin1Char(';'));
+  QStringList parts = mask.split(QLatin1Char(';'));
   // Read from the end: 9999/99/99;1;- gives the blank -, saved literals and the body 9999/99/99,
   // which becomes 0000/00/00;- with positions iiiiliilii.
   if (parts.size() >= 3) {
-    const QString blank = parts.last();
+    const QString blank = parts.takeLast();
     m.blank = blank.isEmpty() ? QLatin1Char(' ') : blank.at(0);
-    m.saveLiterals = parts.at(parts.size() - 2) != QLatin1String("0");
-    body = parts.mid(0, parts.size() - 2).join(QLatin1Char(';'));
-  } else if (parts.size() == 2) {
-    m.saveLiterals = parts.last() != QLatin1String("0");
-    body = parts.first();
   }
+  if (parts.size() >= 2) m.saveLiterals = parts.takeLast() != QLatin1String("0");
+  // A body with semicolons of its own was split too and is put together again.
+  const QString body = parts.join(QLatin1Char(';'));
   QString qt;
   for (int i = 0; i < body.size(); ++i) {
     const QChar c = body.at(i);
@@ -111,23 +115,15 @@
       case 'c': input('x'); break;
       case '#': input('#'); break;
       case '>':
+      case '<': {
         // A case pair in either order becomes Qt's !, which ends case conversion. Case marks fill
         // no place in the field, so positions gets no entry.
-        if (i + 1 < body.size() && body.at(i + 1) == QLatin1Char('<')) {
-          qt += QLatin1Char('!');
-          ++i;
-        } else {
-          qt += QLatin1Char('>');
-        }
+        const QChar opposite = c == QLatin1Char('>') ? QLatin1Char('<') : QLatin1Char('>');
+        const bool pair = i + 1 < body.size() && body.at(i + 1) == opposite;
+        qt += pair ? QLatin1Char('!') : c;
+        if (pair) ++i;
         break;
-      case '<':
-        if (i + 1 < body.size() && body.at(i + 1) == QLatin1Char('>')) {
-          qt += QLatin1Char('!');
-          ++i;
-        } else {
-          qt += QLatin1Char('<');
-        }
-        break;
+      }
       case '!': break;  // trims blanks in the stored text; entry is the same
       case '\\':
         if (i + 1 < body.size()) literal(body.at(++i));
@@ -153,9 +149,9 @@
 }
 
 QString MaskedText(const QLineEdit* field) {
-  const QVariant mask = field->property(kMaskProperty);
-  if (!mask.isValid() || field->inputMask().isEmpty()) return field->text();
-  return TranslateEditMask(mask.toString()).stored(field->displayText());
+  EditMask m;
+  if (!fieldMask(field, m)) return field->text();
+  return m.stored(field->displayText());
 }
 
 }  // namespace common
